The auto-fight time a player has left today can be charged twice, or handed back, for the same run. After a stop reply, a repeated stop reply, or a countdown step while the host is still running, subtracts that run again. A server report of today's seconds left that arrives mid-run is reduced by time from before the report. A new start reply during a run forgets the seconds already used. Please make these cases charge the running time once, so that the displayed seconds and the automatic stop match what the player really has.

The file keeps today's auto-fight time in two values that only make sense together. `m_nAutoFightLeft` is a number of seconds, and `m_nAutoFightStart` is the server second from which running time is subtracted. `AutoFightSecondsUsed` returns the distance from the start to a given moment, or 0 when the start is 0 or the moment lies before it. The problem is that three reply handlers update one of the two values and leave the other as it was.

The clearest case is `OnAutoFightStopped`. It subtracts the used seconds from `m_nAutoFightLeft`, stores the result, and leaves `m_nAutoFightStart` alone. Take 600 seconds left, a start at 1000, a stop at 1100 and a maximum above 600. The handler correctly leaves 500. If a second stop reply arrives with time 1101, it computes 500 minus 101 and leaves 399, although the run was already paid for. This is plausible, because `CountDownAutoFight` sends a stop request by itself and the player can ask for one at about the same time.

The same leftover start also affects the countdown. `Update` calls `CountDownAutoFight` while the host reports that auto-fight runs and the shown value is not negative, and the stop handler only posts event 4500, which the host handles later. If one more frame counts down at 1100, the present lines show 500 minus 100, which is 400. Once the host has stopped, nothing recalculates that number, so it probably stays in the UI until the next server message.

The second case is `OnAutoFightState`. The reply carries today's seconds left, and the handler copies them into both `m_nAutoFightLeft` and `m_nAutoFightShown`. If a run that began at 1000 is still open and a report of 500 arrives at 1100, the next countdown subtracts the 100 seconds since 1000 from a number that already accounts for them. The player sees 400, and the automatic stop comes 100 seconds too early.

The third case goes in the player's favour. `OnAutoFightStarted` overwrites the start without looking at a run that is still open. With 600 seconds left, a start at 1000 and another start reply with time 1200, the present code counts from 1200 with the full 600, so 200 used seconds are forgotten. A start request can be made while the host is already fighting, because Lua reaches `StartAutoFight` directly as well as through `SwitchAutoFight`.

I want one rule for all of this: `m_nAutoFightLeft` is correct as of `m_nAutoFightStart`, and whoever changes one of them brings the other along. I write that rule into the comment at the top of the file, because it is what each handler has to respect. The subtraction with its lower bound at `INT32_MIN` exists twice today, in the stop handler and in the countdown, and the start handler would need it a third time. I therefore move it into a small function in the anonymous namespace called `SecondsAfter`. A free function also suits the constraint that the class declaration does not change.

For the stop reply, the fix is to set the start to 0 once the run has been subtracted. `AutoFightSecondsUsed` already treats 0 as no run, and `ClearAutoFightDay` already relies on that. With the same example, the first stop still leaves 500, the second subtracts 0 and leaves 500 again, and a late countdown step at 1100 also shows 500. I keep the existing check that sets `m_nAutoFightLeft` to 0 when it is negative or above the maximum, and the first stop reply still puts the unclamped result into `m_nAutoFightShown`.

For the report, I move the start of an open run to the current server time. The report of 500 at 1100 then shows 500, and the countdown goes below zero at 1601 instead of 1501. I do this only when `AutoFightSecondsUsed` for the current time is above 0. A start of 0 therefore stays 0, and the start also stays where it is when the clock is missing or behind it. Moving the start to 0 in that situation would lose the run, since a later stop reply brings its own time and can still be charged correctly. The move has to come before the early return for an unclaimed welfare, because the seconds left are already replaced by then.

This reading assumes that the server's number is true at the moment it reports, not at the moment the run began. The existing description, today's auto-fight seconds left, points that way, and I make the offset comment say so. It still has to be checked against the server, because the opposite meaning would make the present subtraction correct for that reply.

For a start reply during a run, I subtract the used seconds up to the new start and only then take the new start. In the example that leaves 400 at 1200. If the result would be negative I store 0, and I set `m_nAutoFightShown` to the same value. This matters because a shown value that is already negative keeps `Update` from counting down, so the next automatic stop would never be sent. A reply whose start is not later than the one in use changes neither value. Otherwise an echo of 1000 after a report at 1100 would bring the double charge back.

I charge this only while `m_pAutoFight` reports that it runs. An alternative is to charge whenever the start is not 0, but a start can be left over from a run whose stop reply never came, for instance after a lost connection. Charging the idle time up to the new start would then consume seconds in which nothing ran. When the host is idle, the start reply is therefore taken as it is today. Another alternative is to block `StartAutoFight` while the host runs, but that would leave the stop and report cases wrong and would change which requests are sent.

`CountDownAutoFight` itself keeps its results. It uses `SecondsAfter`, still shows 0 when the result is above `m_nAutoFightMax`, and still sends the stop when the shown value is negative. The comment above `AutoFightSecondsUsed` names only the day's reset as clearing the start, so it has to mention the stop reply too. The events posted by the start and stop handlers stay as they are.

Tests should pin the sequences rather than single replies. A start at 1000 with 600 left, then stops at 1100 and 1101, should leave 500. A report of 500 at 1100 during a run should show 500 in that second and 499 one second later. A second start reply at 1200 should leave 400 while the host runs, and the full 600 when the host is idle. A report without a server clock, followed by a stop reply, should still charge from the original start.

@@ -8,6 +8,11 @@
 
 // Auto-fight: the host's automatic combat for the daily time the VIP grants
 // (welfare 5), started and stopped through the server and reset at midnight.
+//
+// The time left is m_nAutoFightLeft as of m_nAutoFightStart: the seconds since
+// that start are still to be subtracted, and a start of 0 means there are none.
+// Whoever changes one of the two brings the other along, so that no second of
+// a run is charged twice or forgotten.
 namespace {
 constexpr uint8_t kOpStartAutoFight = 5;
 constexpr int kWelfareAutoFight = 5;
@@ -19,9 +24,17 @@
 namespace auto_fight_reply {
 constexpr size_t kStartTime = 1;    // i32: sub-type 5, when auto-fight started, server seconds (ISync clock)
 constexpr size_t kStopTime = 1;     // i32: sub-type 6, when it stopped, server seconds (ISync clock)
-constexpr size_t kSecondsLeft = 1;  // i32: sub-type 7, today's auto-fight seconds left
+constexpr size_t kSecondsLeft = 1;  // i32: sub-type 7, today's auto-fight seconds left at the time of the report
 constexpr size_t kVipLevel = 5;     // i8: sub-type 7, the VIP level
 }  // namespace auto_fight_reply
+
+// The seconds left once nUsed more (0 or above) are used; negative when
+// overdrawn, and never below what an int holds.
+int SecondsAfter(int nLeft, int64_t nUsed)
+{
+    const int64_t nRest = nLeft - nUsed;
+    return nRest < INT32_MIN ? INT32_MIN : static_cast<int>(nRest);
+}
 
 // Map groups where auto-fight is not allowed.
 bool IsAutoFightBannedMap(int nMapGroup)
@@ -79,7 +92,20 @@
 {
     if (nResult != 0)
         return;
-    m_nAutoFightStart = payload.I32(auto_fight_reply::kStartTime);
+    const int nStart = payload.I32(auto_fight_reply::kStartTime);
+    // An idle host begins a fresh run: a start left over from a run whose stop
+    // was never answered is replaced, not charged.
+    const bool bRunOpen = m_nAutoFightStart != 0 && m_pAutoFight != nullptr && m_pAutoFight->IsRunning();
+    if (!bRunOpen) {
+        m_nAutoFightStart = nStart;
+    } else if (nStart > m_nAutoFightStart) {
+        // Started again during a run: what ran until now is used up. The shown
+        // time follows, so that the countdown goes on even if it had run out.
+        const int nLeft = SecondsAfter(m_nAutoFightLeft, AutoFightSecondsUsed(nStart));
+        m_nAutoFightLeft = m_nAutoFightShown = nLeft < 0 ? 0 : nLeft;
+        m_nAutoFightStart = nStart;
+    }
+    // Else the run is already counted from that start or a later report.
     PostEvent(4500, 2, 0, 0, 0, 0);
 }
 
@@ -87,9 +113,12 @@
 {
     if (nResult != 0)
         return;
-    const int64_t nLeft = m_nAutoFightLeft - AutoFightSecondsUsed(payload.I32(auto_fight_reply::kStopTime));
-    m_nAutoFightShown = nLeft < INT32_MIN ? INT32_MIN : static_cast<int>(nLeft);
+    const int64_t nUsed = AutoFightSecondsUsed(payload.I32(auto_fight_reply::kStopTime));
+    m_nAutoFightShown = SecondsAfter(m_nAutoFightLeft, nUsed);
     m_nAutoFightLeft = m_nAutoFightShown;
+    // The run is paid for: neither a repeated stop reply nor a countdown before
+    // the host has stopped may charge it again.
+    m_nAutoFightStart = 0;
     if (m_nAutoFightLeft < 0 || m_nAutoFightLeft > m_nAutoFightMax)
         m_nAutoFightLeft = 0;
     PostEvent(4500, 3, 0, 0, 0, 0);
@@ -100,6 +129,12 @@
     if (nResult != 0)
         return;
     m_nAutoFightLeft = m_nAutoFightShown = payload.I32(auto_fight_reply::kSecondsLeft);
+    // The report already accounts for what ran before it, so an open run is
+    // charged from now on. Without a clock, or with one behind the start, the
+    // start stays: the stop reply brings its own time.
+    const int nNow = GetServerTime();
+    if (AutoFightSecondsUsed(nNow) > 0)
+        m_nAutoFightStart = nNow;
     const int nLevel = payload.I8(auto_fight_reply::kVipLevel);
     const int nWelfare = FindWelfare(kWelfareAutoFight);
     // Today's time counts only once its welfare was claimed.
@@ -118,7 +153,8 @@
     PostEvent(4500, 3, 0, 0, 0, 0);
 }
 
-// The day's reset clears the start: nothing runs on today's time until a start reply.
+// A stop reply and the day's reset clear the start: nothing runs on today's
+// time until a start reply. A report during a run moves the start to its own time.
 int64_t CZK7VIP::AutoFightSecondsUsed(int64_t nUntil) const
 {
     if (m_nAutoFightStart == 0 || nUntil < m_nAutoFightStart)
@@ -128,8 +164,8 @@
 
 void CZK7VIP::CountDownAutoFight(int64_t nNow)
 {
-    const int64_t nShown = m_nAutoFightLeft - AutoFightSecondsUsed(nNow);
-    m_nAutoFightShown = nShown > m_nAutoFightMax ? 0 : static_cast<int>(nShown < INT32_MIN ? INT32_MIN : nShown);
+    const int nShown = SecondsAfter(m_nAutoFightLeft, AutoFightSecondsUsed(nNow));
+    m_nAutoFightShown = nShown > m_nAutoFightMax ? 0 : nShown;
     if (m_nAutoFightShown < 0)
         SendStopAutoFight();
 }
